The plan entry screen keeps who created a plan and who last updated it, with the times, but shows none of this. A planner who opens a colleague's plan cannot tell whom to ask or how recent it is. Resting the pointer on the plan number should show the creation and last-update user and time, leaving out whatever is not recorded. The screen's layout should stay as it is.

The header record behind the dialog holds createdUser, createdDatetime, lastUpdatedUser and lastUpdatedDatetime. showHeader, which puts that record on the screen, starts with the number and then sets the dates, and none of the four stamp values goes to a widget. The information is therefore already in memory each time a plan is shown, and the only thing missing is a place where the planner can read it.

I want to use the tooltip of planNumberEdit for this. The stamps describe the plan as a whole, and the number field is what identifies the plan. A separate label would be visible without hovering, but it would take up room on the form and would probably need its own member in the class, for text that is consulted only now and then. A tooltip leaves the arrangement of the form alone. Setting it in showHeader ties it to the same header_ that supplies the number, so the two always describe the same plan.

Each stamp becomes one line: a caption, then the user, then the time as dd/MM/yyyy HH:mm. That is the day order the grid also uses for dates without a format of their own. Take a plan created by planner1 on 5 March 2026 at 14:30 and last updated by planner2 on 6 March 2026 at 09:05. Today the number field has no tooltip from showHeader. With the change its tooltip reads "สร้าง: planner1, 05/03/2026 14:30" and, on a second line, "แก้ไขล่าสุด: planner2, 06/03/2026 09:05".

Incomplete stamps need some care, because a user can be empty and a time can be invalid. When only one half is known, the line shows that half without a stray comma, so a creation stamp with no user gives "สร้าง: 05/03/2026 14:30". When both halves are missing, the line is dropped, and no bare caption or blank line remains. A new plan has its creator and creation time from the moment it is opened but no last update yet, so its tooltip has the creation line alone. If neither stamp holds anything, the tooltip is set to empty text. That matters when one dialog shows a second plan, because the first plan's stamps must not stay behind.

Nothing else has to change, since the stamps are only read here and the number's text and the dates are set as before. A test should open a stored plan whose four stamp values are known and compare planNumberEdit->toolTip() with the two expected lines. A second case should call openNewPlan and check for a single line that contains the session's user. A third should open a plan without stamps after one that has them, and expect an empty tooltip.

@@ -127,6 +127,20 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return edit;
+}
+
+// One stamp of a plan as a line of text: the caption, then who did it and when. A stamp known only
+// by half shows that half; one with neither user nor time gives an empty text, so that no caption
+// is left standing alone.
+QString stampLine(const QString& caption, const QString& user, const QDateTime& when) {
+    QStringList known;
+    if (!user.isEmpty())
+        known << user;
+    if (when.isValid())
+        known << when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (known.isEmpty())
+        return QString();
+    return caption + QStringLiteral(": ") + known.join(QStringLiteral(", "));
 }
 
 QComboBox* codeBox(const QString& name, QWidget* parent) {
@@ -443,6 +457,15 @@
 
 void PlanEntryDialog::showHeader() {
     planNumberEdit->setText(header_.docNo);
+    // The stamps have no fields of their own on the screen; they are read by resting the pointer on
+    // the plan number. The tooltip is set even when it is empty, so that the stamps of a plan shown
+    // earlier in the same dialog do not stay behind.
+    QStringList stamps;
+    stamps << stampLine(QStringLiteral("สร้าง"), header_.createdUser, header_.createdDatetime)
+           << stampLine(QStringLiteral("แก้ไขล่าสุด"), header_.lastUpdatedUser,
+                        header_.lastUpdatedDatetime);
+    stamps.removeAll(QString());
+    planNumberEdit->setToolTip(stamps.join(QStringLiteral("\n")));
     planDateEdit->setDate(header_.planDate);
     dueDateEdit->setDate(header_.dueDate);
     completeDateEdit->setDate(header_.completeDate);
